ScanLanguageFiles() rebuilds the language list, but ActiveLanguage is a plain position in that list and stays as it was. Adding or deleting one .lng file can therefore switch the program to another language. After a rescan, the active language should still be the same language file, including when the language folder has moved or the file name differs only in case. If the scan finds language files but not that one, the built-in texts should become active. If the scan finds no files, ActiveLanguage should stay as it is. A scan that fails while reading should leave the previous list and choice intact.

ScanLanguageFiles() opens an update bracket on m_languages, clears the list and adds one TAppLanguage for each "*.lng" file that the directory yields, sorted by name without regard to case. ActiveLanguage does not occur anywhere in that function. It is an int whose value -1 means the built-in texts, and any other value is a position in the list. The list is replaced and the position is kept, so the two agree only if the active file comes back at the same position.

A small example shows the fault. The directory "/opt/lang/" holds de.lng and fr.lng, the list holds them at positions 0 and 1, and ActiveLanguage is 1, which is French. Then cs.lng is copied into the folder and the scan runs. The new list is cs.lng, de.lng, fr.lng, and ActiveLanguage is still 1, which now means German. Deleting a file does similar harm: if fr.lng is removed instead, the list has one entry and position 1 lies past its end.

The information needed to avoid this is there until Clear() runs. Each entry stores its FileName as directory plus file name, and that identifies the language far better than a position does. So the scan has to note which file the active position stands for while the old list still exists, and then look for that file among the new entries. With the first example, the lookup of "/opt/lang/fr.lng" gives 2, and that becomes the new ActiveLanguage.

The simplest version would save the file name before Clear() and call IndexOfFileName() after the loop. I prefer to read the files into a separate local TAppLanguages first. Then the old and new lists exist side by side, the position can be worked out from both, and the member list is replaced in one step at the end. The reading loop becomes a function of its own, and ScanLanguageFiles() is reduced to reading, finding and replacing.

This arrangement also closes a smaller gap in the same function. Today BeginUpdate() is called first and EndUpdate() last, with nothing in between that closes the bracket if something throws. ReadLanguageName() turns standard exceptions into an empty string, but Add() or a string allocation can still throw. In that case m_languages would be left half filled, with its updates suspended. When the reading goes into a local list, a failure there leaves m_languages and ActiveLanguage as they were. The final replacement goes through the Assign() of TAppLanguages, which the collection documents as running inside its own update bracket.

Comparing full paths is not enough, because the directory itself can change. SetDefaultDir() stores a new directory and leaves the list describing the old one until the next scan. If the folder goes from "/opt/lang/" to "/srv/lang/", no stored path matches any new one, although fr.lng is present in both. So after the exact path I compare the bare file names, which QFileInfo takes from the stored paths.

The bare name is compared twice, first with case and then without. A folder copied from another system may contain FR.LNG where the list has fr.lng, and the user means the same language. On a case-sensitive file system both files can exist together, however, so the exact spelling has to win. If the first pass finds fr.lng, the second pass never runs, and FR.LNG is chosen only when no exact name exists.

I do not go further and compare the Name of the entries. Two files may carry the same LanguageName, since nothing in the scan prevents it, and a guess among them could pick the wrong one. A file that was really renamed, say from french.lng to fr.lng, therefore counts as missing. The user then gets the built-in texts and can choose again, which is easier to understand than a language picked by resemblance.

When the scan finds files but not the active one, the result is -1. Keeping the old number would select whatever language now stands at that position, which is exactly the fault being fixed. The value -1 already has the meaning I need, and SetDefaults() assigns it too. I give it the name BuiltInLanguage so that the defaults and the scan share one definition.

An empty scan result is a different matter. A mistyped folder, or one that is not mounted at the moment, says nothing about whether the language is gone. If -1 were set there, a single bad scan would lose the choice for good. So the number stays as it is when no file is found, just as it does today. A later scan then starts from an empty list, cannot tell which file the number meant, and again leaves it alone.

That second rule also covers settings in which ActiveLanguage has a value but the list has no entry at that position. The previous list then gives no file name to search for, and GetItem() would raise EListError for such an index. The range check comes first and returns the number unchanged, so that case behaves as it does at present. A value of -1 passes through the same check, so the built-in texts stay active after a scan, whatever files are found.

The options dialog sets the typed directory, scans, and then sets the kept directory back. This works with the new rule, because the search uses the file names stored in the entries and not the current directory. The dialog will notice one difference: ActiveLanguage can change during its scan. As far as I can infer, it takes the final choice from its own control, but it should still be checked that it does not hold a position read before the scan. The same check applies to the other caller, which only asks for a scan of the application's settings.

The list itself must come out as before. The name filter, the sort flags, the check for an already listed path, the name from inside the file and the fallback to the file name all move across unchanged. The path is still the directory plus the file name, so an empty directory still gives bare names. The class needs no new member, because everything required is known during the scan. The comments on the neighbouring methods have to explain the connection, since the old list now matters to the scan after SetDefaultDir() has changed the directory.

A test should begin with de.lng and fr.lng, set ActiveLanguage to 1, add cs.lng, and expect 2 after the rescan. Further cases are a move to another directory, a file that differs only in case, the exact spelling winning over the other one, and a deleted active file giving -1 while others remain. Two cases should pin down the unchanged number: a scan of an empty directory, and a position that the previous list did not contain. It is also worth checking that -1 stays -1 when new files appear, and that the names and their order match what the scan gives today.

@@ -240,6 +240,14 @@
 
 // ---- localization ------------------------------------------------------------------
 
+namespace
+{
+
+// The value of ActiveLanguage that stands for the built-in texts and for no entry of the list.
+constexpr int BuiltInLanguage = -1;
+
+} // namespace
+
 void TAppLanguage::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TAppLanguage *>(source)) {
@@ -272,7 +280,7 @@
 
 // Compares the whole stored string, case included, and returns -1 when nothing matches. Since the
 // scan stores directory plus file name, a bare file name finds an entry only if the directory was
-// empty.
+// empty. IndexOfSameFile() below is the wider search that also accepts another directory.
 int TAppLanguages::IndexOfFileName(const QString &fileName) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -287,6 +295,8 @@
 void TEnvLocalization::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TEnvLocalization *>(source)) {
+        // The index means something only together with the list it points into, so the two are
+        // always copied as a pair.
         ActiveLanguage = s->ActiveLanguage;
         m_defaultDir = s->m_defaultDir;
         m_languages->Assign(s->m_languages.get());
@@ -298,14 +308,15 @@
 // afterwards to fill it. ProgramFolder() must end in a slash for the joined path to be right.
 void TEnvLocalization::SetDefaults()
 {
-    ActiveLanguage = -1;
+    ActiveLanguage = BuiltInLanguage;
     m_defaultDir = SettingsEnvironment().ProgramFolder() + QStringLiteral("Languages") + QLatin1Char('/');
     m_languages->Clear();
 }
 
 // Keeps the rule that the directory is either empty or ends in a slash, so that a file name can be
 // appended directly: "/opt/lang" becomes "/opt/lang/". The language list is not rescanned and
-// still describes the previous directory until ScanLanguageFiles() runs.
+// still describes the previous directory until ScanLanguageFiles() runs, which needs that old list
+// to find the active language again in the new directory.
 void TEnvLocalization::SetDefaultDir(const QString &value)
 {
     if (value == m_defaultDir)
@@ -317,6 +328,41 @@
 
 namespace
 {
+
+// Compares only the file names and ignores the directories; returns -1 when nothing matches.
+int IndexOfBareName(const TAppLanguages &languages, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < languages.Count(); ++i)
+        if (QFileInfo(languages.GetItem(i)->FileName).fileName().compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// Looks for a language file that may have moved: first by its whole path, then by its bare name,
+// and last by its bare name without regard to case. The exact spelling goes first because "fr.lng"
+// and "FR.LNG" can lie side by side on a case-sensitive file system.
+int IndexOfSameFile(const TAppLanguages &languages, const QString &path)
+{
+    int index = languages.IndexOfFileName(path);
+    if (index >= 0)
+        return index;
+    const QString name = QFileInfo(path).fileName();
+    index = IndexOfBareName(languages, name, Qt::CaseSensitive);
+    if (index < 0)
+        index = IndexOfBareName(languages, name, Qt::CaseInsensitive);
+    return index;
+}
+
+// Translates the active position from the previous list to the one just found. The number is
+// returned unchanged when the previous list has no entry for it, and also when nothing was found:
+// an empty or unreachable directory does not show that the language is gone.
+int ActiveLanguageAfterScan(const TAppLanguages &previous, int active, const TAppLanguages &found)
+{
+    if (active < 0 || active >= previous.Count() || found.Count() == 0)
+        return active;
+    const int index = IndexOfSameFile(found, previous.GetItem(active)->FileName);
+    return index >= 0 ? index : BuiltInLanguage;
+}
 
 // "ENGLISH.LNG" gives "English".
 QString LanguageNameFromFileName(const QString &fileName)
@@ -344,33 +390,47 @@
     }
 }
 
-} // namespace
-
-// Rebuilds the list from the "*.lng" files in the default directory, sorted by name without regard
-// to case. Earlier entries are dropped, so pointers to them must not be kept across a scan.
-void TEnvLocalization::ScanLanguageFiles()
-{
-    m_languages->BeginUpdate();
-    m_languages->Clear();
+// Adds an entry to the list for each "*.lng" file in the directory, sorted by name without regard
+// to case. The directory is either empty or ends in a slash, as SetDefaultDir() keeps it.
+void ReadLanguageFiles(const QString &directory, TAppLanguages &languages)
+{
     // An empty directory means the current one. The paths stored below are then bare file names,
     // which resolve against the same place.
-    QDir dir(m_defaultDir.isEmpty() ? QStringLiteral(".") : m_defaultDir);
-    // The original's search matched the extension without regard to case.
+    QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    // The extension is matched without regard to case.
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
-        const QString path = m_defaultDir + info.fileName();
-        if (m_languages->IndexOfFileName(path) >= 0)
+        const QString path = directory + info.fileName();
+        if (languages.IndexOfFileName(path) >= 0)
             continue;
         // The name written inside the file wins; the file name is only the fallback.
         QString name = ReadLanguageName(path);
         if (name.isEmpty())
             name = LanguageNameFromFileName(info.fileName());
-        TAppLanguage *language = m_languages->Add();
+        TAppLanguage *language = languages.Add();
         language->Name = name;
         language->FileName = path;
     }
-    m_languages->EndUpdate();
+}
+
+} // namespace
+
+// Rebuilds the list from the language files in the default directory and moves ActiveLanguage to
+// the new position of the same file. When other files are found but not that one, the built-in
+// texts become active. Earlier entries are dropped, so pointers to them must not be kept across a
+// scan.
+void TEnvLocalization::ScanLanguageFiles()
+{
+    // The files are read into a list of their own. A failure on the way leaves the present list
+    // and the active language untouched.
+    TAppLanguages found;
+    ReadLanguageFiles(m_defaultDir, found);
+    // Has to come before the list is replaced, since only the old entries tell which file the
+    // active position stands for.
+    const int active = ActiveLanguageAfterScan(*m_languages, ActiveLanguage, found);
+    m_languages->Assign(&found);
+    ActiveLanguage = active;
 }
 
 // ---- external tools ----------------------------------------------------------------
